In the settings dialog, adding a folder to the hide list with the add button discards whatever the user has typed or deleted in the list's text field since the list was last stored. Picking a folder that was just deleted from the text does nothing at all. The picked folder should join the list as the field currently shows it, so that manual changes survive.

The hide list exists twice while the dialog is open: as text in editFilter and as folders in cfg.filter. The user edits the text, but on_add_filter works only on cfg.filter. It calls add_folder on that list and, when the folder is new there, overwrites the field with filter_to_string(cfg.filter). Nothing in the handler reads the field first. Any difference between the text and cfg.filter is therefore lost without a word, and a later OK parses the overwritten text, so the loss becomes permanent.

Suppose cfg.filter holds /proc and /sys, the user types the field to "/proc;/sys;/data" and then picks /opt. At present add_folder appends /opt to the two stored folders and the field becomes "/proc;/sys;/opt", so /data is gone. With the change the field is parsed first, and the result is "/proc;/sys;/data;/opt". The opposite case is just as wrong: the user deletes /sys from the text, leaving "/proc", and then picks /sys again. Today add_folder finds /sys in cfg.filter and reports no addition, so the field stays at "/proc". After the change the parsed list holds only /proc, the addition succeeds and the field shows "/proc;/sys".

The parsing rule already stands in set_cfg_from_gui: split at ';', trim each part, skip empty parts and pass the rest to add_folder. I move it into one helper that both places call, because a second copy could drift and make the add button read the text differently from OK. Appending the picked path directly to the text would be shorter, but it would bypass the duplicate check in add_folder and would have to deal with a trailing ';' or line break itself. Keeping cfg.filter in step through a listener on every keystroke would parse half-typed paths for no gain, since the list matters only at an addition and at OK.

I build the new list in a local variable and assign it to cfg.filter only when add_folder reports an addition. If the field already names the picked folder, both the text and cfg.filter stay as they are. After a successful addition the field is still rewritten from the list, so hand-made line breaks and blanks between folders give way to the ";" form, and a relative path turns into an absolute one. The folders themselves are kept, and OK would resolve them in the same way. A folder name that contains ';' is split by the parser, which OK already does to it today.

A test can set chooseFolder to a fixed answer, change editFilter, and click btAddFilter. It should pin down that a typed folder survives next to the picked one, that a folder deleted from the text stays deleted when another one is added, that a deleted folder can be picked again, and that picking a folder already in the text leaves the text alone. Calling set_cfg_from_gui afterwards should give the same folders in get_cfg().filter. With an unedited field the outcome should match today's for ordinary folder names.

@@ -123,6 +123,21 @@
     combo->select(value);
 }
 
+// The folders a hide-list text names, each once, in the order of the text.
+// "/a ;\n /b;;" yields the folders "/a" and "/b"; empty parts are skipped.
+FolderList foldersFromText(const QString &text)
+{
+    FolderList folders;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        // Line breaks and blanks around a folder are how people lay out a
+        // list in a multi-line field, not part of the name.
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            add_folder(folders, QFileInfo(folder));
+    }
+    return folders;
+}
+
 // A click on the label toggles the box.
 void toggleOnClick(qel::XLabel *label, qel::XCheckBox *box)
 {
@@ -490,15 +505,7 @@
 
     cfg.ext_from_string(editExt->toPlainText());
 
-    cfg.filter.clear();
-    // "/a ;\n /b;;" yields the folders "/a" and "/b"; empty parts are skipped.
-    for (const QString &part : editFilter->toPlainText().split(QLatin1Char(';'))) {
-        // Line breaks and blanks around a folder are how people lay out a
-        // list in a multi-line field, not part of the name.
-        const QString folder = part.trimmed();
-        if (!folder.isEmpty())
-            add_folder(cfg.filter, QFileInfo(folder));
-    }
+    cfg.filter = foldersFromText(editFilter->toPlainText());
 
     cfg.li_pos = groupLinePos->currentEnum();
 
@@ -529,10 +536,14 @@
     // An empty answer or "/" adds nothing.
     if (folder.isEmpty() || folder == QLatin1String("/"))
         return;
-    // Only when add_folder reports an addition is the field rewritten from cfg.filter, which
-    // replaces any unsaved edits in it.
-    if (add_folder(cfg.filter, QFileInfo(folder)))
-        editFilter->setPlainText(filter_to_string(cfg.filter));
+    // The folder joins the list as the field shows it now, so edits made there since cfg.filter
+    // was last set are kept.
+    FolderList folders = foldersFromText(editFilter->toPlainText());
+    // A folder the field names already leaves the field and cfg.filter as they are.
+    if (!add_folder(folders, QFileInfo(folder)))
+        return;
+    cfg.filter = folders;
+    editFilter->setPlainText(filter_to_string(cfg.filter));
 }
 
 void DiaSorvikConfig::on_clear_filter()
